The protocol tests write out the packets for a person joining, being updated or leaving in full each time: the type text, the field that carries the person or the id, and the braces around both. The part that matters to a test, which person or id is sent, is buried in that repetition, and a misspelled type in a case that expects no effect could go unnoticed. Please have the form of each of these three packets stated once and used by the tests that send them. The frames sent and the checks made must stay exactly as they are.

The tests around people coming and going build three packet shapes by hand. A join is an object with `t` set to `pjoin` and the person under `p`, an update is the same with `pupd`, and a leave has `t` set to `pleave` and a bare `id`. Each use repeats the whole object literal, so a line such as the one for u4 is mostly envelope, with the one interesting part, `person("u4", "老周")`, near its end.

The repetition costs more than reading time, because several of these packets are sent to show that nothing happens. The join without an id is followed by `EXPECT_EQ(notes, 0)`, and the comment in the first affected test says that an unknown type notifies nobody. If someone misspelled `pjoin` in that one literal, the check would still hold, but for the wrong reason. When the ignored cases and the effective cases get their type from the same place, a misspelling there also breaks the cases that expect a change, such as u4 being appended to `net->online`.

I add three static builders to the `ProtocolTest` fixture: `joinPacket`, `updatePacket` and `leavePacket`. The base fixture already offers `person()` and `welcome()` as static functions that return a `QJsonObject`, so this follows an existing habit and the calls compose naturally, as in `receive(joinPacket(person("u2", "阿竹")))`. They belong in this fixture because it is the protocol tests that spell these packets out, and the change then stays within one test class.

One alternative is a helper that also delivers the packet, so that a test would just say that someone joins. That would be slightly shorter, but the table of frames with oversized ids stores packets first and sends them later in its loop, so it needs the object itself. Returning the object serves both uses and keeps `receive()` visible at each step that touches the session. Another alternative is a single builder that takes the type, the field name and the value. It would leave the type texts and field names at every call, and those are exactly the parts I want stated once.

The parameter types need some care. A join or update always carries an object in these tests, even when that object is deliberately incomplete, so `const QJsonObject&` is enough. A leave is also sent with the number 4 as its id, to show that an id that is not text is ignored. `leavePacket` therefore takes a `const QJsonValue&`, which accepts both the text `"u3"` and the number 4 without converting one into the other. A `QString` parameter would make that case impossible to express.

The frames come out the same. Today `QJsonObject{{"t", "pjoin"}, {"p", person("u2", "阿竹")}}` gives an object whose `t` is `pjoin` and whose `p` holds the id `u2` and the name `阿竹`; `joinPacket(person("u2", "阿竹"))` builds that same object from the same two pairs. Likewise `leavePacket(4)` gives `t` as `pleave` and `id` as the number 4, just as the literal does now. In the table, `updatePacket` with id `u9` and a `uid` of 200 characters still nests the long value one level down, under `p`, so the refusal still has to name `uid`.

The `pmove` packet keeps its literal form, since it has a different purpose in its test and is not one of the three shapes. The `chat` and `dmail` rows of the table also stay as they are, and so does the order of the rows, because the comment above them refers to the last one by its position.

No new test is needed, as the existing checks already pin down what matters. The people test still expects three entries after the update and the join, two after the leaves, and four notifications in total, and the friends test still expects the flag of the first friend to follow u2. If a builder used a wrong type or put the person under a wrong field, these expectations would fail. No expectation changes, and the comments beside the checks remain true.

@@ -38,6 +38,22 @@
         resetCounts();
     }
     QStringList sentTypes() { return sockets.last().sentTypes(); }
+
+    // The packets about one person coming, changing and going. A join and an update carry the
+    // person under p; a leave carries only the id, taken as any JSON value so that a test can send
+    // one that is not text.
+    static QJsonObject joinPacket(const QJsonObject& p)
+    {
+        return QJsonObject{{"t", "pjoin"}, {"p", p}};
+    }
+    static QJsonObject updatePacket(const QJsonObject& p)
+    {
+        return QJsonObject{{"t", "pupd"}, {"p", p}};
+    }
+    static QJsonObject leavePacket(const QJsonValue& id)
+    {
+        return QJsonObject{{"t", "pleave"}, {"id", id}};
+    }
 };
 
 // A frame counts only if it is a JSON object with a text in t. Anything else is logged by its
@@ -77,7 +93,7 @@
     receive(QJsonObject{{"t", "pmove"}, {"id", "u2"}});
     // An update for someone not yet online adds them, which is the one notification counted below.
     // The move before it and the unknown type after it notify nobody.
-    receive(QJsonObject{{"t", "pupd"}, {"p", person("u2", "阿竹")}});
+    receive(updatePacket(person("u2", "阿竹")));
     EXPECT_TRUE(logs.isEmpty());
     EXPECT_EQ(net->online.size(), 1);
     receive(QJsonObject{{"t", "dance"}});
@@ -173,19 +189,19 @@
     resetCounts();
     // The user's own entry is kept out of the online list here too, just as in a welcome, and
     // causes no notification.
-    receive(QJsonObject{{"t", "pjoin"}, {"p", person("me1", "我自己")}});
+    receive(joinPacket(person("me1", "我自己")));
     EXPECT_EQ(notes, 0);
-    receive(QJsonObject{{"t", "pjoin"}, {"p", QJsonObject{{"name", "无 id"}}}});
+    receive(joinPacket(QJsonObject{{"name", "无 id"}}));
     EXPECT_EQ(notes, 0);
-    receive(QJsonObject{{"t", "pupd"}, {"p", QJsonObject{{"id", "u2"}, {"name", "阿竹"}, {"act", "away"}}}});
-    receive(QJsonObject{{"t", "pjoin"}, {"p", person("u4", "老周")}});
+    receive(updatePacket(QJsonObject{{"id", "u2"}, {"name", "阿竹"}, {"act", "away"}}));
+    receive(joinPacket(person("u4", "老周")));
     // An update replaces the entry where it stands and a join appends, giving u2, u3, u4.
     ASSERT_EQ(net->online.size(), 3);
     EXPECT_EQ(net->online[0].act, "away");
     EXPECT_EQ(net->online[2].id, "u4");
-    receive(QJsonObject{{"t", "pleave"}, {"id", "u3"}});
-    receive(QJsonObject{{"t", "pleave"}, {"id", "nobody"}});
-    receive(QJsonObject{{"t", "pleave"}, {"id", 4}});
+    receive(leavePacket("u3"));
+    receive(leavePacket("nobody"));
+    receive(leavePacket(4));
     EXPECT_EQ(net->online.size(), 2);
     EXPECT_EQ(notes, 4); // two changes, both leaves that name a text id
 }
@@ -200,11 +216,11 @@
         {"friends", QJsonArray{QJsonObject{{"id", "u2"}}, QJsonObject{{"id", "u3"}, {"online", false}}}}};
     receive(QJsonObject{{"t", "welcome"}, {"me", me}, {"players", QJsonArray{}}});
     EXPECT_FALSE(net->friends[0].online);
-    receive(QJsonObject{{"t", "pjoin"}, {"p", person("u2", "阿竹")}});
-    receive(QJsonObject{{"t", "pjoin"}, {"p", person("u3", "青禾")}});
+    receive(joinPacket(person("u2", "阿竹")));
+    receive(joinPacket(person("u3", "青禾")));
     EXPECT_TRUE(net->friends[0].online);
     EXPECT_FALSE(net->friends[1].online); // the server said offline
-    receive(QJsonObject{{"t", "pleave"}, {"id", "u2"}});
+    receive(leavePacket("u2"));
     EXPECT_FALSE(net->friends[0].online);
 }
 
@@ -513,12 +529,11 @@
     // limit counts bytes.
     const std::vector<Case> cases = {
         {QJsonObject{{"t", tooLong}}, "t"},
-        {QJsonObject{{"t", "pjoin"}, {"p", QJsonObject{{"id", tooLong}, {"name", "丙"}}}}, "id"},
+        {joinPacket(QJsonObject{{"id", tooLong}, {"name", "丙"}}), "id"},
         {QJsonObject{{"t", "chat"}, {"msg", QJsonObject{{"id", "c9"}, {"from", tooLong}, {"text", "hi"}}}},
          "from"},
         {QJsonObject{{"t", "dmail"}, {"list", QJsonArray{QJsonObject{{"id", "m1"}, {"k", tooLong}}}}}, "k"},
-        {QJsonObject{{"t", "pupd"}, {"p", QJsonObject{{"id", "u9"}, {"uid", QString(200, QChar(u'号'))}}}},
-         "uid"},
+        {updatePacket(QJsonObject{{"id", "u9"}, {"uid", QString(200, QChar(u'号'))}}), "uid"},
     };
     for (const Case& c : cases) {
         resetCounts();
